Cell text from a workbook can come out with escape codes in it. The file format writes some characters as `_xHHHH_`, so a carriage return is stored as `_x000D_` and a literal underscore before such a sequence as `_x005F_`. Today we pass these codes through, and they end up in converted tables. Shared strings, inline strings and formula text results should give the characters that the codes stand for, including characters written as a surrogate pair. Codes for characters that XML text cannot hold, and sequences that aren't valid codes, should stay as written.

The spreadsheet format has its own escape for characters that are awkward to store in XML: an underscore, a lowercase x, four hexadecimal digits and another underscore. The digits are one UTF-16 code unit. The XML parser knows nothing of this convention, because to it `_x000D_` is seven ordinary characters. Whoever reads the cell text therefore has to undo the escape, and nothing in the places where this code gathers cell text does so.

There are three such places. In `sharedStrings`, the text of each `t` inside an item but outside phonetic guides goes into `buffer` with a plain `+=`. In the sheet's end handler, the text of a `t` outside phonetic guides goes into `inlineText` in the same way. For cells of type `str` or `e`, `value` is moved straight into `Cell::text`. In each case the stored form becomes the cell's value, although callers expect the text itself.

Take a shared string stored as `first_x000D_`, followed by a line feed and `second`. That is how a Windows line break typically appears, since the carriage return is escaped and the line feed is not. Under the present lines the cell holds the literal characters `_x000D_` between `first` and the line feed. With decoding in place it holds `first`, a carriage return, a line feed and `second`, which is what the author typed or imported.

The opposite case matters just as much. A cell whose real text is `_x000D_` is stored as `_x005F_x000D_`, where the first seven characters encode the underscore. Today the cell comes out with all thirteen characters. The right answer is `_x000D_`, and it must not then be decoded again into a carriage return. A single pass from left to right gives this: `_x005F_` becomes an underscore in the output, and the scan continues at `x000D_`, which has no leading underscore left and is copied as it is.

A chain of global replacements, one per known code, looks simpler but gets that last case wrong whichever of the two codes is replaced first, and it covers only the codes someone thought of. I prefer one function, `appendUnescaped`, which appends the decoded text to a string. It suits `buffer` and `inlineText`, which already grow piece by piece, and for `str` cells a local string is enough. When a text holds no `_x`, the function does one search and one append, so ordinary strings cost little more than they do now.

The decoding has to happen for each `t`, before the runs are joined. Rich text splits one item into several runs, and one run could end in `_x00` while the next begins with `0D_`. Those are two separate texts that merely meet, not an escape. If I decoded `buffer` when the item ends, that accidental sequence would turn into a carriage return. Decoding at the point where each piece is appended avoids the problem, and the comment above `sharedStrings` should say so.

Because the digits are UTF-16 code units, a character beyond U+FFFF takes two escapes in a row. `_xD83D__xDE00_` is one emoji, U+1F600, and it has to become a single four-byte UTF-8 sequence. So when `escapedUnit` returns a high surrogate, I look for a second escape directly after it, and if that is a low surrogate I combine the two. A surrogate without its partner has no valid UTF-8 form, so it stays as written rather than producing broken text.

Control characters need a decision. XML 1.0 text can hold tab, line feed and carriage return but no other character below U+0020, so until now a cell could not contain something like U+0001. If I decoded `_x0001_`, that byte would reach every output, including the HTML page that is built from the grid, and some of those formats probably have no way to carry it. I therefore decode only characters that XML text could hold itself, and leave the rest as they stand. `isXMLCharacter` holds that rule, and it also rejects lone surrogates, U+FFFE and U+FFFF.

A carriage return is no new kind of value under that rule. XML can already deliver one through a numeric character reference, so code that consumes cell text has to cope with it today. The same holds for every other character the rule lets through. This is why I am comfortable decoding inside the reader instead of leaving it to each consumer of the grid, which would have to repeat the work and could no longer tell a stored `_x005F_` from real text.

Recognition should be strict. The x must be lowercase, there must be exactly four hexadecimal digits in either case, and the closing underscore must be present. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, so checking that it consumed all four characters is sufficient. Text such as `max_x2` or `_x12_` has no valid escape and comes out unchanged. When a candidate fails, only its underscore is copied before the search goes on, so in `_x_x000D_` the real escape after the false start is still found.

For formula results, `value` is shared with numbers, booleans and shared string indexes, so I decode only in the branch for `str` and `e`. Doing it earlier, when the `v` element ends, would touch values that are not text at all. Error cells share the branch, and their usual codes such as `#N/A` contain no escape, so they read the same as before. Boolean cells still compare the raw value with `1`.

The visible effect on callers is limited to cells that contain escapes. Because `table` uses the first row's texts as keys, a header with an escaped line break will now give a key with the real characters, which is the desired outcome but does change the output for such files. No signature or error message needs to change, and the number of cells and their positions do not depend on the decoding.

One thing still has to be checked on the writing side. If `write` stores a text like `_x0041_` without escaping its underscore, reading that workbook back will now give `A`. Excel should interpret such a file in the same way, so the fault would then lie in the writer and not here, but it is worth knowing before someone relies on a round trip of such text.

A test should build a small workbook and compare cell values through `read`. It should cover `_x000D_` in a shared string, an inline string and a `str` cell, then `_x005F_x000D_` giving `_x000D_`, and the surrogate pair giving U+1F600. It should also pin down what stays untouched: a lone `_xD83D_`, `_x0001_`, `_x12_`, an uppercase `_X000D_`, and an escape-like sequence split across two rich text runs. The last case guards the decision to decode each piece separately, which a later simplification could easily undo.

@@ -4,12 +4,14 @@
  * one pass, then parse them with event handlers that fill local state. Reading a sheet takes its
  * part path from the listing. It needs the date system, shared strings and date styles ready
  * before the sheet is parsed, since cells refer to strings and styles by index. Listing turns
- * failures into an empty list, while reading reports them as errors.
+ * failures into an empty list, while reading reports them as errors. The format's own _xHHHH_
+ * escapes in shared strings, inline strings and formula texts are decoded while reading.
  */
 #include "KilnhouseCore/Office/XLSX.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -85,6 +87,78 @@
     return NumberText::int64Value(text);
 }
 
+// The length of one escape, such as "_x000D_" for a carriage return.
+constexpr std::size_t escapeLength = 7;
+
+// The UTF-16 code unit of the escape that `text` starts with; none when it starts with no escape.
+// The x is always lowercase, while the four hexadecimal digits may have either case.
+std::optional<char32_t> escapedUnit(std::string_view text) {
+    if (text.size() < escapeLength || !text.starts_with("_x") || text[escapeLength - 1] != '_')
+        return std::nullopt;
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + escapeLength - 1;
+    std::uint32_t unit = 0;
+    // Four digits can't overflow, so stopping early is the only way to fail.
+    if (std::from_chars(first, last, unit, 16).ptr != last)
+        return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// Whether XML 1.0 text can hold the character itself. Surrogates on their own are no characters.
+bool isXMLCharacter(char32_t scalar) {
+    if (scalar < 0x20)
+        return scalar == U'\t' || scalar == U'\n' || scalar == U'\r';
+    return (scalar < 0xD800 || scalar > 0xDFFF) && scalar != 0xFFFE && scalar != 0xFFFF;
+}
+
+void appendUTF8(std::string& out, char32_t scalar) {
+    if (scalar < 0x80) {
+        out += static_cast<char>(scalar);
+        return;
+    }
+    if (scalar < 0x800) {
+        out += static_cast<char>(0xC0 | (scalar >> 6));
+    } else {
+        if (scalar < 0x10000) {
+            out += static_cast<char>(0xE0 | (scalar >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (scalar >> 18));
+            out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (scalar & 0x3F));
+}
+
+// Appends `text` with its escapes decoded, in one pass from left to right: "_x005F_x000D_" gives the
+// literal "_x000D_" and no carriage return. An escape for a character that XML text can't hold stays
+// as written, so the outputs never meet a control character they couldn't get before.
+void appendUnescaped(std::string& out, std::string_view text) {
+    for (auto at = text.find("_x"); at != std::string_view::npos; at = text.find("_x")) {
+        out += text.substr(0, at);
+        text.remove_prefix(at);
+        std::optional<char32_t> scalar = escapedUnit(text);
+        std::size_t length = escapeLength;
+        // A character beyond U+FFFF is written as two escapes, one for each surrogate.
+        if (scalar && *scalar >= 0xD800 && *scalar <= 0xDBFF) {
+            const auto low = escapedUnit(text.substr(escapeLength));
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                scalar = static_cast<char32_t>(0x10000 + ((*scalar - 0xD800) << 10) + (*low - 0xDC00));
+                length += escapeLength;
+            }
+        }
+        if (scalar && isXMLCharacter(*scalar)) {
+            appendUTF8(out, *scalar);
+            text.remove_prefix(length);
+        } else {
+            // Passes over the underscore alone, since an escape may start right after it: "_x_x000D_".
+            out += '_';
+            text.remove_prefix(1);
+        }
+    }
+    out += text;
+}
+
 // Relationship id to package path. Targets are relative to the workbook's folder unless they start
 // with "/"; ".." is left as written.
 std::map<std::string, std::string, std::less<>> relationships(std::string_view rels) {
@@ -158,7 +232,8 @@
 }
 
 // The table that cells of type "s" index by position. Rich text splits one item into several runs,
-// each with its own "t", so the pieces are joined until the item ends.
+// each with its own "t", so the pieces are joined until the item ends. Each piece is unescaped before
+// it is joined, so that two runs can't form an escape between them.
 std::vector<std::string> sharedStrings(std::string_view xml) {
     std::vector<std::string> strings;
     std::string buffer;
@@ -179,7 +254,7 @@
         // Scanner hands over an element's text when it closes, so `phonetic` must still be above
         // zero while a "t" inside rPh ends.
         if (local == "t" && inItem && phonetic == 0)
-            buffer += text;
+            appendUnescaped(buffer, text);
         else if (local == "rPh" && phonetic > 0)
             --phonetic;
         else if (local == "si") {
@@ -453,7 +528,7 @@
             text.clear();
         } else if (local == "t") {
             if (phonetic == 0)
-                inlineText += text;
+                appendUnescaped(inlineText, text);
         } else if (local == "rPh") {
             if (phonetic > 0)
                 --phonetic;
@@ -469,7 +544,10 @@
             } else if (type == "inlineStr") {
                 cell = Cell::text(std::move(inlineText));
             } else if (type == "str" || type == "e") {
-                cell = Cell::text(std::move(value));
+                // Decoded only here, because the values of the other types aren't free text.
+                std::string decoded;
+                appendUnescaped(decoded, value);
+                cell = Cell::text(std::move(decoded));
             } else if (type == "b") {
                 cell = Cell::boolean(value == "1");
             } else if (!value.empty()) {
